The SUM tests check only the final number. The evaluator hands its context the node index of each range so that a caller can answer from a cache, but the test context ignores that index, so passing a wrong one would go unnoticed. Let the test context keep track of which range nodes it is asked for, and let it answer a chosen range with a prepared total. Cover formulas with two ranges, a relative range evaluated at two rows, a range whose rows have been adjusted, and formulas without SUM. Existing checks must stay.

The evaluator gets range totals through the sum function of its context, and the first argument of that function is the index of the range node. The SpreadFormula::Context interface documents the purpose of this index: a caller may use it to answer from a cache. MapContext leaves the argument unnamed, and its comment says outright that it is not used. The total comes purely from the box given by c1, r1, c2 and r2, so one of the five arguments the evaluator passes is never looked at.

That matters because a wrong index is a silent fault here. Suppose column 6 holds 100, 200 and 300 in rows 1 to 3, and column 7 holds 1, 2 and 3. SUM(R1C6:R3C6)-SUM(R1C7:R3C7) gives 600 - 6 = 594 with the present context, whether the two requests carry their own indices, swapped indices or the same index twice. A context that caches by index would return wrong totals in the last two cases, and no comparison of the formatted number could show it.

I want MapContext to do two things with the index. It counts requests per node, so a test can compare them with the list that sumRanges() returns. It also takes ready totals per node and returns one of those instead of walking the cells, which is how a caching caller would use the interface. With both maps empty the walk runs as it does now, so tests that only fill cells get the same sums as before.

The counter has to change inside a const function, because sum is const in the interface and eval takes the context by const reference. I make that one member mutable. The alternative is a pointer to an outside recorder, which every test would have to set up, and that is more machinery than a test struct deserves. A QMap from index to count is enough, and QMap is already included, so no further header is needed.

A separate context class just for the new cases would also work, but it would have to repeat the cell lookup and the box walk. It would also leave the existing formulas unobserved. Extending MapContext lets the operator test confirm, at no extra cost, that its formulas request no range at all, since none of them contains SUM.

The first new case uses SUM(R1C6:R3C6, 2*5, R1C7:R3C7). Its result is 600 + 10 + 6 = 616. The product in the middle is there to show that an expression argument does not count as a range: sumRanges() must list exactly two nodes, each of kind Range, and each must have been requested once. I compare through the listed indices rather than fixed numbers, because the order in which the parser stores its nodes is its own affair.

The second case shows that the index picks the right range. I evaluate the subtraction above once and expect 594. Then I give the range whose first reference has column 6 a ready total of 1000, which deliberately disagrees with the cells. The same formula must now give 1000 - 6 = 994. If the evaluator swapped the indices, the result would be 600 - 1000, and if it used a wrong index for both, the ready total would either be missed or be used twice. A ready total equal to the true sum would hide all of that.

A relative range needs its own case, because one node then stands for different cells at different rows. SUM(R[-2]C[-1]:R[-1]C[-1]) evaluated in column 7 reads rows 1 and 2 of column 6 from row 3, which gives 300, and rows 2 and 3 from row 4, which gives 500. Both requests must carry the same index, so its count is 2. This also documents for anyone writing a cache that the index alone is not a sufficient key for relative references.

Row adjustment is the other place where the index and the box could drift apart. The present test follows the formula down to the text SUM(R1C6:R19C6) but never evaluates it afterwards. I put 5 in row 19 and 9 in row 20 of column 6 and expect 5, so an end that stays too low in the sheet would show up as 14. The single listed range must again be the one requested. This uses a context of its own, separate from the one the deleted-reference check creates further down.

The comments have to follow. The one on sum can no longer say that its first argument is unused, and the file description should mention the request counts and the ready totals next to the cell values. All expectations rest on the documented interface and on simple arithmetic, so I expect them to hold with the evaluator as it stands. I deliberately leave out how often a SUM inside an untaken IF branch is requested, since the interface does not promise anything about that.

@@ -2,7 +2,9 @@
  * Checks the spreadsheet formula parser and evaluator against an in-memory cell map. Each case
  * parses R1C1-style text, evaluates it at a given column and row, and compares either the
  * formatted result or the rewritten formula text. MapContext supplies cell values and range sums
- * to the evaluator. eval chains parse, evaluate and formatNumber, and turns a failed parse into a
+ * to the evaluator. It also counts the requests for each range node, and can answer a range with
+ * a ready total, as a caller with a cache would.
+ * eval chains parse, evaluate and formatNumber, and turns a failed parse into a
  * marker string. The row-adjust test calls adjustRows several times on one formula, so each
  * expected text depends on the steps before it.
  */
@@ -20,10 +22,14 @@
     // A cell that was never set reads as 0, so an unset operand such as RC11 in row 4 adds
     // nothing.
     long double value(int c, int r) const override { return cells.value({c, r}, 0); }
-    // Walks the box cell by cell through value, so empty cells add 0; the first argument is not
-    // used.
-    long double sum(int, int c1, int r1, int c2, int r2) const override
+    QMap<int, long double> totals; // range node index -> ready total
+    mutable QMap<int, int> asked;  // range node index -> times sum was called for it
+    // Counts the request, then answers with the ready total of that node if there is one.
+    // Otherwise walks the box cell by cell through value, so empty cells add 0.
+    long double sum(int node, int c1, int r1, int c2, int r2) const override
     {
+        ++asked[node];
+        if (totals.contains(node)) return totals.value(node);
         long double s = 0;
         for (int c = c1; c <= c2; ++c)
             for (int r = r1; r <= r2; ++r) s += value(c, r);
@@ -76,6 +82,8 @@
         QCOMPARE(eval(QStringLiteral("IF(2>=3, 1, IF(2<=3, 2, 3))"), ctx), QStringLiteral("2"));
         // A leading = is accepted, and an IF with no else part gives 0 when the test is false.
         QCOMPARE(eval(QStringLiteral("=IF(0,5)"), ctx), QStringLiteral("0"));
+        // None of these formulas has a SUM, so no range was requested.
+        QVERIFY(ctx.asked.isEmpty());
     }
 
     void referencesAndSums()
@@ -99,6 +107,46 @@
         ctx.cells[{1, 1}] = 99999999999LL;
         ctx.cells[{1, 2}] = 99999999999LL;
         QCOMPARE(eval(QStringLiteral("SUM(R1C1:R2C1)"), ctx), QStringLiteral("199999999998"));
+    }
+
+    void sumRangesAskedByNode()
+    {
+        MapContext ctx;
+        for (int r = 1; r <= 3; ++r) {
+            ctx.cells[{6, r}] = r * 100;
+            ctx.cells[{7, r}] = r;
+        }
+        auto f = SpreadFormula::parse(QStringLiteral("SUM(R1C6:R3C6, 2*5, R1C7:R3C7)"));
+        QVERIFY(f);
+        // 600 + 10 + 6 = 616.
+        QCOMPARE(SpreadFormula::formatNumber(f->evaluate(ctx, 1, 1)), QStringLiteral("616"));
+        // The product is no range; the two ranges are requested once each, by their own index.
+        QCOMPARE(int(f->sumRanges().size()), 2);
+        QCOMPARE(int(ctx.asked.size()), 2);
+        for (int i : f->sumRanges()) {
+            QVERIFY(f->nodes().at(size_t(i)).kind == SpreadFormula::Range);
+            QCOMPARE(ctx.asked.value(i), 1);
+        }
+
+        // A relative range keeps its index while the rows it covers follow the formula.
+        MapContext rel;
+        rel.cells = ctx.cells;
+        auto g = SpreadFormula::parse(QStringLiteral("SUM(R[-2]C[-1]:R[-1]C[-1])"));
+        QVERIFY(g);
+        QCOMPARE(SpreadFormula::formatNumber(g->evaluate(rel, 7, 3)), QStringLiteral("300"));
+        QCOMPARE(SpreadFormula::formatNumber(g->evaluate(rel, 7, 4)), QStringLiteral("500"));
+        QCOMPARE(int(g->sumRanges().size()), 1);
+        QCOMPARE(rel.asked.value(g->sumRanges().front()), 2);
+
+        // A ready total that differs from the cells shows which range it was used for.
+        auto h = SpreadFormula::parse(QStringLiteral("SUM(R1C6:R3C6)-SUM(R1C7:R3C7)"));
+        QVERIFY(h);
+        QCOMPARE(SpreadFormula::formatNumber(h->evaluate(ctx, 1, 1)), QStringLiteral("594"));
+        for (int i : h->sumRanges())
+            if (h->nodes().at(size_t(i)).a.col == 6) ctx.totals[i] = 1000;
+        QCOMPARE(int(ctx.totals.size()), 1);
+        // 1000 - 6 = 994.
+        QCOMPARE(SpreadFormula::formatNumber(h->evaluate(ctx, 1, 1)), QStringLiteral("994"));
     }
 
     void rejectsBadText()
@@ -125,6 +173,13 @@
         // the last rows of the range deleted: the range ends before them
         QVERIFY(f->adjustRows(20, -10));
         QCOMPARE(f->text(), QStringLiteral("SUM(R1C6:R19C6)"));
+        // Evaluation follows the text: row 19 counts, row 20 does not.
+        MapContext moved;
+        moved.cells[{6, 19}] = 5;
+        moved.cells[{6, 20}] = 9;
+        QCOMPARE(SpreadFormula::formatNumber(f->evaluate(moved, 1, 1)), QStringLiteral("5"));
+        QCOMPARE(int(f->sumRanges().size()), 1);
+        QCOMPARE(moved.asked.value(f->sumRanges().front()), 1);
 
         auto g = SpreadFormula::parse(QStringLiteral("R3C1+RC2"));
         // Row 3 itself is deleted, so evaluating the formula gives #VALUE! instead of a number.
